The loopback routing test sends just the remote procedure without arguments, so addressed procedures that carry one list or a set of lists could be routed wrongly and the test would still pass. Please cover those forms, addressed and unaddressed, in each topology, and check what arrives as well as how often. Sending a raw message to one player should also be checked over the server-client and backend topologies. Finally, pin down a slow link: a forwarded procedure waits once per hop, and reliable messages arrive complete and in order in each topology.

The routing test builds a table of topology, sender, addressee and expected peers, and runs one session per row. In each session it makes exactly one call: `SendRPCSimple` when `to` is negative, and `SendRPCbyIDSimple` otherwise. Both carry `RPC_RequestHealth`, which takes no arguments. The test therefore covers message kinds 9 and 10 and says nothing about the other four procedure kinds that the manager can send.

That matters because of what the loopback transport promises. A server-client host forwards kinds 10, 12 and 14 only to the addressed player, and everything else to everyone but the sender. The decision depends on the kind number, so a host that recognised 10 but forgot 12 would pass the present test. A session test built on that transport would then see extra deliveries that the real topology does not have, or miss some that it does.

The final check in each row is also narrow. It counts the calls on object "1" and its child and expects `2u`, but it does not look at which procedure ran. With a single procedure without arguments that is a reasonable shortcut. Once arguments travel along, the recorded text has to be compared, because a message can reach the right peer and still lose or merge its arguments on the way.

I considered giving every row a form field or looping over the three forms with a fresh session for each. Both would need a small enum, a helper to send by form and another to name it. Sending all three forms in the same session is simpler and checks slightly more: they are reliable and travel from one sender, so they must also arrive in sending order. The table of peers stays valid, because the addressing rule is the same for each form.

Take the row with `T::ServerClient`, sender 1 and addressee 2. Today player 1 sends one message, the set of peers reached is {0, 2}, and each of those two peers has two recorded calls. With the three forms, the same set must come out, but the probe on "1" must hold `RPC_RequestHealth()`, then `RPC_ApplyDamage("3")`, then `RPC_Complex(["a","b"]["c"])`, and the object and its child together must hold six calls. If kind 12 went to nobody after the host, player 2 would lack the middle entry and the comparison would fail.

The opposite mistake is caught as well. For sender 2 and addressee 0 over server-client, the expected set is {0}. If the host wrongly forwarded kind 14 to everyone but the sender, player 1 would have a recorded call and the set would become {0, 1}. So the set check catches surplus deliveries, while the list check catches missing or damaged ones, and neither is enough alone.

The set of lists uses two lists of different length, `{"a", "b"}` and `{"c"}`. A single list would not show whether the boundary between lists survives, and equal lengths could hide a mix-up. I spell the inner values as `StringArray` so that the nested braces leave no doubt about which constructor is meant. The expected text follows the format that `RpcProbe` documents for lists.

The unaddressed row exists only for server-client. Since the three forms now also run unaddressed, I want the same row for mesh and backend, where sender 1 must reach players 0 and 2. The comment on `to` calls -1 "the unaddressed kind 9", which becomes wrong as soon as the other forms are sent, so it has to name kinds 9, 11 and 13. The comment above the table quotes only a kind 10 message, and that remains a true example.

`SendStringToID` is a different path from an addressed procedure: the transport itself picks the receiver, and the message inside is an ordinary kind 9. The test for it starts with a mesh session. Over server-client and backend the host sending to player 2 must likewise reach player 2 alone, so I loop over those two topologies with the same message. I keep the sender at player 0, because a server-client client has a connection only to the host, and what an unaddressed raw message from one client to another should do is a separate question. The attempt to send to oneself stays in the mesh session, where its log line is already checked.

The other half of the transport's contract is `LoopbackLink`, which describes delay and loss on every link. Over server-client an addressed procedure between two clients crosses two links, and a test of late messages depends on both being slow. I fix the delay at 0.05 seconds by giving the same minimum and maximum, so that no random draw is involved and the frame counts can be reasoned out.

At 60 frames per second, two frames are 0.033 seconds, so nobody may have the message yet. After four frames, 0.067 seconds, one delay has passed: over mesh and backend players 0 and 2 both have it, while over server-client only the host does. The host cannot forward before its third frame, and the copy then waits another 0.05 seconds, so player 2 cannot have it by the fourth. After eight frames, 0.133 seconds, both have it in every topology. I chose eight rather than six because the worlds step one after another and rounding can cost a frame on each hop. At the end each receiver must hold two calls, one on the object and one on its child, so a duplicated delivery would show.

For ordering, a delay drawn per message between 0 and 0.1 seconds would shuffle the messages if the transport did nothing about it. Reliable ones must nevertheless all arrive in order. I send the amounts 0 to 39 from player 1 and compare the complete list of recorded calls on players 0 and 2. Checking only that the list is sorted would accept gaps, which are right for unreliable messages but wrong here.

In the same session I send an unreliable message marked `lost` after each reliable one, with the loss chance at 1. None of them may appear in the lists, and their loss must not disturb the reliable ones. The forward must also keep each message's reliability: if the host forwarded reliable messages as unreliable, player 2 would receive none. Twenty frames are 0.333 seconds, which leaves room for the longest delay twice plus a few frames.

All of this uses operations that the manager and the network already declare, so no fixture or transport has to change. The expectations do rest on the forwarding path applying the link's delay again and on the backend relay counting as one hop. The transport's description says that every message waits on every link, so I take both as intended, but they still have to be confirmed by running the tests. The file's opening comment should also mention unaddressed procedures and the slow link, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Two and three engine worlds joined by the loopback transport: routing of addressed procedures in each
-// topology, and a small session in which the first messages bring the client's scene into line.
+// Two and three engine worlds joined by the loopback transport: routing of addressed and unaddressed
+// procedures in each topology, a small session in which the first messages bring the client's scene into
+// line, and delay, loss and order of messages over a slow link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
     struct Case {
         T topology;
         int sender;
-        int to;  // -1: the unaddressed kind 9
+        int to;  // -1: the unaddressed kinds 9, 11 and 13
         std::set<int> reached;
     };
     const std::vector<Case> cases = {
@@ -52,7 +53,12 @@
         {T::Mesh, 1, 2, {0, 2}},         {T::Backend, 1, 2, {0, 2}},      {T::ServerClient, 1, 2, {0, 2}},
         {T::Mesh, 2, 0, {0, 1}},         {T::Backend, 2, 0, {0, 1}},      {T::ServerClient, 2, 0, {0}},
         {T::ServerClient, 2, 1, {0, 1}}, {T::ServerClient, 0, 2, {1, 2}}, {T::ServerClient, 1, -1, {0, 2}},
-    };
+        {T::Mesh, 1, -1, {0, 2}},        {T::Backend, 1, -1, {0, 2}},
+    };
+    // Each case sends the three forms of a procedure: without arguments, with a list and with a set of lists.
+    const StringArrayList lists = {StringArray{"a", "b"}, StringArray{"c"}};
+    const std::vector<std::string> recorded = {"RPC_RequestHealth()", R"(RPC_ApplyDamage("3"))",
+                                               R"(RPC_Complex(["a","b"]["c"]))"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.topology)) + " from " + std::to_string(c.sender) + " to " +
                      std::to_string(c.to));
@@ -60,18 +66,35 @@
         GenericNetworkManager& m = *s.peers[static_cast<std::size_t>(c.sender)].manager;
         if (c.to < 0) {
             m.SendRPCSimple("1", "Movement_Transformer", "RPC_RequestHealth", false);
+            m.SendRPCArgsSimple("1", "Movement_Transformer", "RPC_ApplyDamage", {"3"}, false);
+            m.SendRPCArgsComplex("1", "Movement_Transformer", "RPC_Complex", lists, false);
         } else {
             m.SendRPCbyIDSimple(c.to, "1", "Movement_Transformer", "RPC_RequestHealth", false);
+            m.SendRPCbyIDArgsSimple(c.to, "1", "Movement_Transformer", "RPC_ApplyDamage", {"3"}, false);
+            m.SendRPCbyIDArgsComplex(c.to, "1", "Movement_Transformer", "RPC_Complex", lists, false);
         }
         s.network->StepAll(3);
         EXPECT_EQ(s.Reached(), c.reached);
-        // Each peer that was reached ran the procedure once, on the object and its child.
-        for (int i : c.reached)
-            EXPECT_EQ(s.peers[static_cast<std::size_t>(i)].CallsOn("1").size(), 2u) << i;
+        // Each peer that was reached ran each procedure once, in order, on the object and its child.
+        for (int i : c.reached) {
+            const Peer& peer = s.peers[static_cast<std::size_t>(i)];
+            EXPECT_EQ(peer.Probe("1")->calls, recorded) << i;
+            EXPECT_EQ(peer.CallsOn("1").size(), 6u) << i;
+        }
     }
 }
 
 TEST(NetLoopback, SendingToOnePlayer) {
+    // The host of a server-client session and the backend's relay reach the one player alone, as the mesh
+    // does below.
+    for (LoopbackTopology t : {LoopbackTopology::ServerClient, LoopbackTopology::Backend}) {
+        SCOPED_TRACE(Name(t));
+        Session o(t, 3);
+        o.peers[0].manager->SendStringToID(2, "9|1|T|RPC_RequestHealth", true);
+        o.network->StepAll(2);
+        EXPECT_EQ(o.Reached(), (std::set<int>{2}));
+    }
+
     Session s(LoopbackTopology::Mesh, 3);
     s.peers[0].manager->SendStringToID(2, "9|1|T|RPC_RequestHealth", true);
     s.peers[0].manager->SendStringToID(0, "9|1|T|RPC_RequestHealth", true);
@@ -161,5 +184,54 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(NetLoopback, LinkDelaysEachHopOfAnAddressedProcedure) {
+    struct Case {
+        LoopbackTopology topology;
+        std::set<int> afterOneDelay;
+    };
+    const std::vector<Case> cases = {
+        {LoopbackTopology::Mesh, {0, 2}},
+        {LoopbackTopology::Backend, {0, 2}},
+        // The host has it; what it forwarded to player 2 is still on the way.
+        {LoopbackTopology::ServerClient, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.topology));
+        Session s(c.topology, 3);
+        s.network->SetLink({0.05f, 0.05f, 0.0f, 7});
+        s.peers[1].manager->SendRPCbyIDSimple(2, "1", "T", "RPC_RequestHealth", false);
+        s.network->StepAll(2);
+        EXPECT_TRUE(s.Reached().empty());
+        s.network->StepAll(2);  // 0.067 s: past one delay
+        EXPECT_EQ(s.Reached(), c.afterOneDelay);
+        s.network->StepAll(4);  // 0.133 s: past two delays
+        EXPECT_EQ(s.Reached(), (std::set<int>{0, 2}));
+        // Once each, on the object and its child.
+        EXPECT_EQ(s.peers[0].CallsOn("1").size(), 2u);
+        EXPECT_EQ(s.peers[2].CallsOn("1").size(), 2u);
+    }
+}
+
+TEST(NetLoopback, ReliableMessagesKeepTheirOrderOverAnUnevenLink) {
+    for (LoopbackTopology t :
+         {LoopbackTopology::Mesh, LoopbackTopology::ServerClient, LoopbackTopology::Backend}) {
+        SCOPED_TRACE(Name(t));
+        Session s(t, 3);
+        // The delays alone would reorder the messages; every unreliable one is lost.
+        s.network->SetLink({0.0f, 0.1f, 1.0f, 3});
+        GenericNetworkManager& m = *s.peers[1].manager;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 40; ++i) {
+            const std::string amount = std::to_string(i);
+            m.SendString("11|1|T|RPC_ApplyDamage|" + amount, true);
+            m.SendString("11|1|T|RPC_ApplyDamage|lost", false);
+            expected.push_back("RPC_ApplyDamage(\"" + amount + "\")");
+        }
+        s.network->StepAll(20);  // 0.333 s: past the longest delay twice, for what the host forwards
+        EXPECT_EQ(s.peers[0].Probe("1")->calls, expected);
+        EXPECT_EQ(s.peers[2].Probe("1")->calls, expected);
+    }
+}
+
 }  // namespace
 }  // namespace rs::testing
